While a contour or room is being placed, its preview can leave out part of what the user is about to create. With the outline switched off in the contour settings, the preview is blank, because the fill is dropped too. With a filled contour that is not closed, the preview leaves out the side from the last point back to the first, where the filled area ends. The preview should show those sides with the dashed rubber-band pen, distinct from the sides that the outline will really draw, so that the user can judge shape and size before clicking. Previews whose outline already draws every needed side should stay as they are.

`TracerApercu` prepares an element for a rubber band: it sets the preview flag, puts line type and thickness to 0, clears `Contour::kRempli` when the element is a contour, and calls `Trace`. Dropping the fill is sensible while the mouse moves, but it rests on an assumption that the code never checks, namely that the outline alone is enough to show the shape.

That assumption fails because of `AppliquerReglages`. It copies the outline switch `fContour` of the settings into `Contour::kTraceContour`, and a contour draws its outline only when that flag is set. A user who wants hatched areas without a border turns the switch off, which is a perfectly valid setting. The record then has its fill as its only visible part, and the preview takes exactly that part away.

Take a rectangle with corners (0,0,0), (4000,0,0), (4000,3000,0) and (0,3000,0), filled, with `fContour` at 0. Under the present lines `kTraceContour` is off from the settings, `kRempli` is cleared by the preview, and `Trace` is left with neither outline nor fill to draw. The user moves the mouse and sees no rectangle until the element is placed.

The second case is milder and has the same cause. With `fContour` on, `fFerme` off and the fill asked for, the outline stops at the last point, whereas the area that gets filled is probably bounded by the straight line back to the first point, since a fill needs a closed boundary and the header measures the area that way. For the same four corners the preview shows three sides and gives no hint of the fourth, although the fill will end there.

The shortest remedy is to turn `kTraceContour` on for the preview. I decide against it because the preview would then look the same whether the border is kept or not, and the user would lose the one sign that the switch is off. It would also do nothing for the open filled contour, unless I forced `kFerme` on as well, and then a preview would show a closing side that the placed outline does not have.

Keeping the fill in the preview is not a way out either. The header says that a contour gives its fill only when it is not a preview, so leaving `kRempli` set while `kApercu` is on would probably change nothing on most paths. Drawing hatches at every mouse move is also the cost that the preview is meant to avoid.

The file already has a suitable look for lines that guide the user without being part of the drawing. `TracerCoude` selects line type 2 with width 0 and colour entry 0, then hands a path to `TracerElastique`. I use the same pen and the same call for the sides the outline leaves out. The pen selection moves into one small helper that both functions use, so the two rubber bands cannot drift apart in appearance.

The decision has three outcomes. Without `kTraceContour`, the whole path is missing. With it, but with a fill and no `kFerme`, just the closing side is missing. Otherwise nothing is missing, and no extra drawing takes place. I give these outcomes names in a local enumeration, because a pair of booleans at this point would be easy to misread.

The path itself comes from the contour's points, read through `GetNbPt` and `GetPt`. `GetPt` returns points already passed through the base's transform, which is what a drawing call needs. For the whole path I take every point from index 0 and return to the first when the contour is closed or filled. For the closing side I start at the last point and then add the first. In the rectangle example the first case gives five points, the last equal to (0,0,0), and the open filled case gives just (0,3000,0) and (0,0,0).

Order matters inside `TracerApercu`. The fill flag takes part in the decision, so the path has to be built before `kRempli` is cleared. I also draw the missing sides before calling `Trace`, so that the element still selects its own pen afterwards. The changes to the element remain permanent as today, and the existing comment that the element must be made for the preview stays true.

Small outlines need some care. With fewer than two points there is no side, so the path is empty. With two points there is one side, and returning to the first point would only draw it again, so I add the return only from three points on. An open filled contour of two points therefore starts a closing path with a single point, which I discard. If `GetPt` refuses an index, I drop the whole path rather than draw a partial shape that might mislead.

An outline with neither border nor fill also gets its path drawn, closed only if `kFerme` is set. Such an element will be invisible once placed, but showing nothing during the placement would hide the user's own clicks, and the dashed pen already says that no border will remain. Arc sub-elements are followed through their stored points, so each arc appears as two chords. I accept that for a rubber band, because the construction functions of contours write a single polyline anyway.

For callers the signatures stay the same. The rectangle tool passes its computed contour to `TracerApercu`, and the free contour tool passes a text there. A text fails the `dynamic_cast`, so it follows the same road as now. What still has to be checked is that `TracerElastique` is fine in the drawing context in which previews run. It probably is, since the vertex tool uses `TracerCoude` for the same kind of feedback.

A test should record the pen selections and paths that reach the drawing. It should pin the filled rectangle without outline (one path of five points with line type 2), the filled open rectangle with outline (one path of two points, last to first), and the closed rectangle with outline (no rubber-band path at all). A two-point contour without outline should give a path of exactly two points, and after each call `kRempli` should be off. I also extend the description at the top and put a remark beside the outline switch in `AppliquerReglages`, because that is where a reader would wonder what a borderless contour looks like while it is being placed.

@@ -3,7 +3,8 @@
  * picking and drawing around them. NouveauContour reserves one stretch of memory for object,
  * outline and history; the caller fills in the history, and Regenere runs it, then settles the
  * normal and the final size. AppliquerReglages sets the look of a record already built. Picks hand
- * out IDs rather than pointers, and the drawing helpers do nothing without a drawing.
+ * out IDs rather than pointers, and the drawing helpers do nothing without a drawing. The preview
+ * of a contour also shows, with the rubber-band pen, the sides that its own outline leaves out.
  */
 #include "tools/commun/OutilsContour.h"
 
@@ -19,8 +20,61 @@
 #include "tools/commun/Fonction.h"
 
 #include <new>
+#include <vector>
 
 namespace outils_contour {
+
+namespace {
+
+// The sides of a contour that its own outline leaves out and that its preview has to show.
+enum class CotesManquants {
+    kAucun,     // the outline draws all that is needed
+    kFermeture, // the side from the last point back to the first
+    kTous,      // the whole path
+};
+
+// Looks at the fill flag, so it is asked before the preview clears that flag.
+CotesManquants GetCotesManquants(const Contour& contour) {
+    if (!contour.Is(Contour::kTraceContour)) return CotesManquants::kTous;
+    // The filled area goes back to the first point even when the outline is left open there.
+    if (contour.Is(Contour::kRempli) && !contour.EstFerme()) return CotesManquants::kFermeture;
+    return CotesManquants::kAucun;
+}
+
+// Adds point i of the contour to the path; false, the path unchanged, when there is no point i.
+bool AjouterPoint(std::vector<XPoint3>& chemin, Contour& contour, uint32_t i) {
+    XPoint3 q(0, 0, 0);
+    if (contour.GetPt(&q, i) != 0) return false;
+    chemin.push_back(q);
+    return true;
+}
+
+// The path through the missing sides, an arc by its two chords; empty when no side is missing.
+std::vector<XPoint3> CheminManquant(Contour& contour) {
+    std::vector<XPoint3> chemin;
+    const CotesManquants cotes = GetCotesManquants(contour);
+    const uint32_t n = contour.GetNbPt();
+    if (cotes == CotesManquants::kAucun || n < 2) return chemin;
+    // Two points make a single side: going back to the first would only draw it again.
+    const bool retour = n > 2 && (contour.EstFerme() || contour.Is(Contour::kRempli));
+    // The closing side alone starts at the last point.
+    const uint32_t debut = cotes == CotesManquants::kFermeture ? n - 1 : 0;
+    chemin.reserve(size_t(n - debut) + 1);
+    bool ok = true;
+    for (uint32_t i = debut; ok && i < n; ++i)
+        ok = AjouterPoint(chemin, contour, i);
+    if (ok && retour) ok = AjouterPoint(chemin, contour, 0);
+    // A path with a point missing would show a wrong shape, and one point alone is no side.
+    if (!ok || chemin.size() < 2) chemin.clear();
+    return chemin;
+}
+
+// The pen of the rubber bands: line type 2, width 0, colour entry 0.
+void PrendrePlumeElastique(TDessin* dessin) {
+    dessin->SelectPen(2, 0, ColorFromClut(0));
+}
+
+} // namespace
 
 Reglages LireReglages(Fonction& tool) {
     Reglages r;
@@ -91,6 +145,8 @@
     // fUnique is set.
     contour->SetFlag(Contour::kRempliCouleur, rempli && p.fUnique ? 1 : 0);
     contour->SetFlag(Contour::kOption, p.fSwitch3 ? 1 : 0);
+    // Without a drawn outline, TracerApercu shows the sides of the contour with the rubber-band
+    // pen while it is being placed.
     contour->SetFlag(Contour::kTraceContour, p.fContour ? 1 : 0);
     contour->SetExt0Type(0);
     contour->SetExt1Type(0);
@@ -152,7 +208,7 @@
 void TracerCoude(TDessin* dessin, const XPoint3& a, const XPoint3& p, const XPoint3& b) {
     if (!dessin) return;
     const XPoint3 chemin[3] = {a, p, b};
-    dessin->SelectPen(2, 0, ColorFromClut(0));
+    PrendrePlumeElastique(dessin);
     TracerElastique(dessin, chemin, 3, false);
 }
 
@@ -165,7 +221,16 @@
     element->SetEpaisseur(0);
     // The cast also accepts a room, since ContourPiece derives from Contour; other elements pass
     // through unchanged.
-    if (auto* contour = dynamic_cast<Contour*>(element)) contour->FlagOFF(Contour::kRempli);
+    if (auto* contour = dynamic_cast<Contour*>(element)) {
+        // The path depends on the fill flag, so it is made before the flag is cleared.
+        const std::vector<XPoint3> chemin = CheminManquant(*contour);
+        contour->FlagOFF(Contour::kRempli);
+        // These sides are drawn first: the element then selects its own pen for its outline.
+        if (!chemin.empty()) {
+            PrendrePlumeElastique(dessin);
+            TracerElastique(dessin, chemin.data(), int(chemin.size()), false);
+        }
+    }
     element->Trace(dessin);
 }
 
